When a picture with transparency is saved to the desktop gallery, its transparent areas come out in whatever colour the hidden pixels hold, usually black. A logo with dark text on a clear background can become unreadable. JPEG has no transparency, so such pictures should be saved as they look on a white page, with half-transparent edges blended smoothly. Pictures without transparency should be saved as they are now.

The worker hands the writer `picture.convertToFormat(QImage::Format_RGB32)`. That conversion discards the alpha channel and does not composite the picture onto anything, so each pixel keeps the colour stored beneath its alpha value. Fully transparent pixels are commonly stored as 0x00000000, and they therefore become solid black in the JPEG. Partly transparent pixels also become fully opaque, which makes soft edges hard. The gallery view passes its current picture together with the last segment of the image address, so pictures with an alpha channel, such as downloaded PNG files, probably do arrive here.

The output has to remain a JPEG, because the writer is created with that format and the file naming probably depends on it as well. The transparency must therefore be resolved before the write, and white is the natural background for a picture that is viewed or printed as a photo. I could create an empty RGB32 image, fill it with white and draw the picture on top. A fresh image would lose the resolution and text metadata that `convertToFormat` carries over, and a device pixel ratio other than 1 would change the size at which the picture is drawn. Instead I convert the picture to `Format_ARGB32_Premultiplied`, paint white beneath its existing content with `CompositionMode_DestinationOver`, and then convert the result to RGB32. Both conversions keep the metadata, and filling `flat.rect()` covers the whole image even at a higher pixel ratio.

Take an ARGB32 picture with one pixel of 0x00000000 and another of 0x80ff0000. At present the writer receives opaque black for the first and full red, 255, 0, 0, for the second. With white underneath, the first becomes 255, 255, 255 and the second becomes 255, 127, 127, which is what a viewer would see on a white page. JPEG compression at quality 75 may then shift these values slightly in the file.

A picture for which `hasAlphaChannel()` is false takes the same single conversion as today. That includes a null picture, so the writer still receives a null image and its `errorString()` is still what the worker returns. A picture that has an alpha channel but is fully opaque keeps its colours, since white painted beneath opaque pixels contributes nothing. Painting on a `QImage` is permitted outside the GUI thread, and the converted image belongs to the worker, so the caller's picture is not modified. The extra work takes place where the conversion already happens, so the order of steps in the worker does not change.

A test should save a picture that has large uniform areas of full transparency, half-transparent red and opaque blue, and then load the written file. It should compare pixels well inside each area and allow a small tolerance for compression. A second case should save an RGB32 picture and check that its colours survive within the same tolerance.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QMutex>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QtConcurrent>
@@ -20,6 +21,22 @@
 namespace {
 QMutex g_nameLock; // two saves at once must not pick the same free name
 QString g_lastWritten;
+
+// The picture as it looks on a white page, ready for JPEG, which has no transparency. Merely
+// dropping the alpha channel would bring out the colours hidden beneath it, most often black.
+QImage onWhite(const QImage &picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture.convertToFormat(QImage::Format_RGB32);
+    // White goes beneath the picture's own pixels, not the picture onto a new white image:
+    // this way its resolution and texts are kept, as they are by a plain conversion.
+    QImage flat = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&flat);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(flat.rect(), Qt::white);
+    painter.end();
+    return flat.convertToFormat(QImage::Format_RGB32);
+}
 } // namespace
 
 DesktopPhotoGallery::DesktopPhotoGallery(QObject *parent)
@@ -65,7 +82,7 @@
                        const QString path = freeFileName(dir, name);
                        QImageWriter writer(path, "JPEG");
                        writer.setQuality(75);
-                       if (!writer.write(picture.convertToFormat(QImage::Format_RGB32)))
+                       if (!writer.write(onWhite(picture)))
                            return writer.errorString();
                        g_lastWritten = path;
                        return QString();
